The codec tests leave part of the decoding interface unchecked. `decode_png_into` is not called at all, so nothing notices if it misplaces rows when the stride is wider than the picture. `decode_png_rows` misses most of the colour-type and damaged PNG cases. No test passes a pixel cap below the built-in maximum.

Run the PNG colour-type, damaged, interlaced and truncated cases through all three PNG decoders, and check that a refused buffer fails the decode. Also check that a caller's lower cap is exact for PNG, JPEG, BMP and ICO. Only the tests change.

The codec header offers three ways to decode a PNG: `decode_png`, `decode_png_into` and `decode_png_rows`. It describes the second and third as doing the same as the one before them, with a different way of delivering the pixels. The tests do not hold them to that. `decode_png_into` is never called here, and `decode_by_rows`, the helper around `decode_png_rows`, sits just above the row-by-row test, after the tests that hold the wider sets of files.

The second gap is the `max_pixels` argument. `decode_by_rows` always passes `rt::max_image_pixels`, so the row decoder only ever sees the built-in maximum. The header promises that a decoder refuses a picture of more than `max_pixels` pixels before decoding anything. A decoder that dropped the argument, or compared it with the wrong operator, would therefore pass today's tests.

The stride is the part of `decode_png_into` most worth testing. The caller returns a `RowBuffer` with a `first` pointer and a `stride` in bytes, and a tightly packed buffer cannot tell a decoder that honours the stride from one that assumes width times four. The new helper, `decode_into_buffer`, therefore spaces its rows three words further apart than the picture is wide, and then collects the pixels from where each row ought to start.

A 3 x 2 picture shows the effect. The spacing is 6 words, so the stride is 24 bytes, the storage is 12 words, and the second row starts at word 6. If the decoder ignored the stride, it would put the second row in words 3 to 5, and the helper would read zeros from words 6 to 8. The result would then hold 0 where the expected picture holds 0x800A0B0C, and the comparison would fail. Under the present tests the same mistake goes unnoticed.

The helper's storage is a `std::vector<std::uint32_t>`, with `first` obtained by a `reinterpret_cast` to `std::uint8_t*`. I prefer this to a vector of bytes because the interface speaks of 0xAARRGGBB words. Reading them back as words needs no assembling of bytes and no assumption about byte order, and the memory is aligned for them. The `allocate` callback sizes the storage, since the width and height are only known at that point.

I do not check what the decoder leaves in the three spare words of each row. The header says that rows of words lie `stride` bytes apart, but it says nothing about the gap. A check that the gap stays untouched would be a new requirement on the decoder, and a test should not bring one in quietly. Collecting only `out.width` words per row keeps the comparison to what is promised.

Both helpers have to be defined ahead of `DecodesEveryColourTypeToStraightArgb` for the earlier tests to use them. I move `decode_by_rows` there and put `decode_into_buffer` right after it. The alternative is to write a second set of colour-type and damaged files further down, but that would duplicate the tables, and a case added to one could be forgotten in the other. The row-order check inside `decode_by_rows` moves with it unchanged, so it now also runs for the colour-type files.

Each helper gains a `max_pixels` parameter that defaults to `rt::max_image_pixels`. Existing calls such as `decode_by_rows(truncated)` keep their meaning, while the cap test can pass a smaller number. Both helpers return `std::optional<rt::Pixels>`, so a comparison with an expected `rt::Pixels` covers width, height and pixels at once, and a failed decode shows up as a plain mismatch.

In the colour-type loop, the existing comparisons of `decoded` stay, and two comparisons with `c.expected` join them. In the loop over refused files, the check on `rt::decode_png(c.file)` stays, and both helpers must return nothing for the same file. The `SCOPED_TRACE(c.name)` already there still names the failing file, and the line number tells which decoder was at fault. For these files I rely on the header's wording that the decoders do the same job.

The interlaced file deserves the strided buffer as well. An interlaced PNG is delivered in several passes, so a decoder probably visits the same output row more than once, and each visit has to find the right address. The loop that compares `rows->argb` with `expected.argb` gets one more comparison, through `decode_into_buffer(*file)`. The plain file goes through the same loop, so a fault that appears only with interlacing is easy to tell apart.

There are two refusals to pin down beside the existing one, where `rows_given` must stay 0. The header allows `allocate` to refuse with null, so a callback returning an empty `rt::RowBuffer{}` must make `decode_png_into` return false. The shortened copy of `plain` must also fail when decoded into a buffer. That matters because a caller could otherwise take partly filled memory for a finished picture.

For the cap I use a 3 x 2 picture, which has 6 pixels. The header refuses a picture of more than `max_pixels` pixels, so a cap of 6 must accept it and a cap of 5 must refuse it. Testing both neighbouring values catches a limit that is off by one in either direction, which a generous cap and a tiny one would miss. Today the row helper cannot even express this case, because its cap is fixed. With the new parameter, `decode_by_rows(png, 6)` must equal the picture and `decode_by_rows(png, 5)` must be empty.

JPEG, BMP and ICO go through `rt::decode_image` with the same two caps, which also checks that the cap reaches the decoder chosen for the format. The toolkit writes these files from a `QImage`, because hand-built bytes would add length without testing the cap any better. For ICO, the header speaks of the largest picture within the cap. A file with a single 6-pixel picture has none within a cap of 5, so it must give nothing. I compare only the width, height and pixel count here, since JPEG colours are not exact.

No decoder changes, and every existing check stays in place. The new checks state what the header already promises, so I expect them to hold as the program stands. If one fails, that points to a decoder departing from its contract, and the expectation should not be loosened to suit it. The extra running time should be small, because the largest refused files are turned down by their declared size, and the pictures that do decode are only a few pixels across.

@@ -76,6 +76,49 @@
     out.insert(out.end(), idat.begin(), idat.end());
     const Bytes iend = chunk("IEND", {});
     out.insert(out.end(), iend.begin(), iend.end());
+    return out;
+}
+
+// Rows as decode_png_rows() gives them, or nothing when it fails.
+std::optional<rt::Pixels> decode_by_rows(const Bytes& file, std::int64_t max_pixels = rt::max_image_pixels) {
+    rt::Pixels out;
+    // The size callback records the declared size and accepts it. Each row callback then appends
+    // the width pixels it is given, so the result is a whole Pixels image built one row at a time.
+    const bool ok = rt::decode_png_rows(
+        file, max_pixels,
+        [&](int width, int height) {
+            out = {width, height, {}};
+            return true;
+        },
+        [&](int y, const std::uint32_t* row) {
+            // Row y must arrive when exactly y rows are stored. For example, row 1 of a 2-wide
+            // image is expected when argb holds 2 pixels; a row out of order or repeated fails
+            // here.
+            EXPECT_EQ(std::size_t(y) * std::size_t(out.width), out.argb.size()) << "rows come in order";
+            out.argb.insert(out.argb.end(), row, row + out.width);
+        });
+    if (!ok) return std::nullopt;
+    return out;
+}
+
+// The picture as decode_png_into() leaves it in a buffer, or nothing when it fails.
+std::optional<rt::Pixels> decode_into_buffer(const Bytes& file, std::int64_t max_pixels = rt::max_image_pixels) {
+    rt::Pixels out;
+    std::vector<std::uint32_t> words;
+    std::size_t row_words = 0;
+    const bool ok = rt::decode_png_into(file, max_pixels, [&](int width, int height) {
+        out = {width, height, {}};
+        // Rows lie three words further apart than the picture is wide, so a decoder that ignored
+        // the stride would put every row after the first in the wrong place.
+        row_words = std::size_t(width) + 3;
+        words.assign(row_words * std::size_t(height), 0);
+        return rt::RowBuffer{reinterpret_cast<std::uint8_t*>(words.data()), row_words * sizeof(std::uint32_t)};
+    });
+    if (!ok) return std::nullopt;
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint32_t* row = words.data() + std::size_t(y) * row_words;
+        out.argb.insert(out.argb.end(), row, row + out.width);
+    }
     return out;
 }
 
@@ -117,6 +160,8 @@
         EXPECT_EQ(decoded->width, c.expected.width);
         EXPECT_EQ(decoded->height, c.expected.height);
         EXPECT_EQ(decoded->argb, c.expected.argb);
+        EXPECT_EQ(decode_by_rows(c.file), c.expected);
+        EXPECT_EQ(decode_into_buffer(c.file), c.expected);
     }
 }
 
@@ -161,29 +206,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(rt::decode_png(c.file).has_value());
-    }
-}
-
-// Rows as decode_png_rows() gives them, or nothing when it fails.
-std::optional<rt::Pixels> decode_by_rows(const Bytes& file) {
-    rt::Pixels out;
-    // The size callback records the declared size and accepts it. Each row callback then appends
-    // the width pixels it is given, so the result is a whole Pixels image built one row at a time.
-    const bool ok = rt::decode_png_rows(
-        file, rt::max_image_pixels,
-        [&](int width, int height) {
-            out = {width, height, {}};
-            return true;
-        },
-        [&](int y, const std::uint32_t* row) {
-            // Row y must arrive when exactly y rows are stored. For example, row 1 of a 2-wide
-            // image is expected when argb holds 2 pixels; a row out of order or repeated fails
-            // here.
-            EXPECT_EQ(std::size_t(y) * std::size_t(out.width), out.argb.size()) << "rows come in order";
-            out.argb.insert(out.argb.end(), row, row + out.width);
-        });
-    if (!ok) return std::nullopt;
-    return out;
+        EXPECT_FALSE(decode_by_rows(c.file).has_value());
+        EXPECT_FALSE(decode_into_buffer(c.file).has_value());
+    }
 }
 
 TEST(PngDecode, RowByRowGivesTheSamePixelsInterlacedOrNot) {
@@ -205,6 +230,7 @@
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->width, 2);
         EXPECT_EQ(rows->argb, expected.argb);
+        EXPECT_EQ(decode_into_buffer(*file), expected);
     }
 
     // A refusal of the size, or data that ends early, fail the whole decode.
@@ -214,10 +240,13 @@
     EXPECT_FALSE(rt::decode_png_rows(
         plain, rt::max_image_pixels, [](int, int) { return false; }, [&](int, const std::uint32_t*) { ++rows_given; }));
     EXPECT_EQ(rows_given, 0);
+    // A null buffer is how the caller of decode_png_into refuses the size.
+    EXPECT_FALSE(rt::decode_png_into(plain, rt::max_image_pixels, [](int, int) { return rt::RowBuffer{}; }));
     // The last 20 bytes are the 12-byte IEND chunk, the 4-byte IDAT CRC and the final 4 bytes of
     // the zlib stream, so the image data ends early.
     const Bytes truncated(plain.begin(), plain.end() - 20);
     EXPECT_FALSE(decode_by_rows(truncated));
+    EXPECT_FALSE(decode_into_buffer(truncated));
     // Only one row of data follows a header declaring 8193 × 8193. The message records that the
     // expected refusal is from the pixel cap, before any row callback.
     EXPECT_FALSE(decode_by_rows(png_file(ihdr(8193, 8193, 8, png_grey), Bytes(8193 + 1, 0))))
@@ -415,4 +444,34 @@
     EXPECT_FALSE(rt::decode_image(bmp).has_value());
 }
 
+TEST(PixelCap, CallersLowerCapIsExact) {
+    // 3 x 2 is 6 pixels: a cap of 6 lets the picture through, and a cap of 5 refuses it.
+    const rt::Pixels image{3, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0x800A0B0C, 0x000D0E0F, 0xFF101112}};
+    const Bytes png = rt::encode_png(image);
+    EXPECT_EQ(rt::decode_png(png, 6), image);
+    EXPECT_FALSE(rt::decode_png(png, 5));
+    EXPECT_EQ(decode_by_rows(png, 6), image);
+    EXPECT_FALSE(decode_by_rows(png, 5));
+    EXPECT_EQ(decode_into_buffer(png, 6), image);
+    EXPECT_FALSE(decode_into_buffer(png, 5));
+
+    // The other formats go through decode_image, which has to hand the cap on.
+    QImage source(3, 2, QImage::Format_ARGB32);
+    source.fill(QColor(1, 2, 3));
+    for (const char* format : {"JPEG", "BMP", "ICO"}) {
+        SCOPED_TRACE(format);
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(source.save(&buffer, format));
+        const Bytes file(data.begin(), data.end());
+        const auto at_cap = rt::decode_image(file, 6);
+        ASSERT_TRUE(at_cap.has_value());
+        EXPECT_EQ(at_cap->width, 3);
+        EXPECT_EQ(at_cap->height, 2);
+        EXPECT_EQ(at_cap->argb.size(), 6u);
+        EXPECT_FALSE(rt::decode_image(file, 5).has_value());
+    }
+}
+
 }  // namespace
